The File menu offers "Load", which opens the file picker, but it has no short way back to a level worked on a moment ago. Moving between two or three levels means going through the picker each time.

Please add a list of recent levels under File: the last eight opened or saved under a new name while editing, latest first, with the open one ticked. Choosing one should load it without starting play. Leave out the blank level and names without a file, grey out levels whose file has since gone, and ignore level changes during play. The list need only last for the current run.

The File menu has two ways to change level. "New" calls `Serializer::ChangeScene("editor.txt", false)` and clears the selection, and "Load" calls `mFilePicker.Open(picker::Mode::Load)`. Neither remembers where the user has been. Someone who compares a.txt with b.txt has to open the picker and find the name again for every switch, although the editor had that level open a minute earlier.

The first question is where to record a level. I could do it where each item is handled, but "Load" only opens the picker, which is confirmed some frames later in other code, and the level the program starts with passes through no menu item. `engine->mCurrentScene` covers all of these: a scene change sets it, and the Save As outcome sets it to the new file's name. So I look at that name once per drawn menu bar and act only when it differs from the last name I saw. The picker and the serializer do not need to know about the list.

The recording function runs every frame, so it must cost almost nothing when the name is unchanged. It compares the scene with `g_LastScene` and returns if they are equal; only a changed name leads to a file check. If the level is already in the list, its old entry is erased before the name goes to the front, so a name never appears twice. Suppose the program starts on a.txt and the user loads b.txt and then a.txt again. Today the File menu shows no trace of any of this. With the new code the list is a.txt, then b.txt, a.txt, then a.txt, b.txt. A ninth distinct level pushes out the oldest, because the limit is eight.

Some names do not belong in the list. "New" already leads to editor.txt, so the blank level is skipped. A name with no regular file behind it is skipped too, since offering it could only lead to a failed load. For the path I use `Serializer::MakeFilePath` with `picker::kFolder`, so that the check applies the serializer's own rules for level names and the picker's folder. The `std::filesystem::is_regular_file` overload that takes an `error_code` keeps a file system problem from throwing in the middle of a frame. An empty scene name resolves to the folder itself, which is not a regular file, so it is skipped as well.

Play needs care. A game can move through several levels by script, and those are not levels the user chose to edit. I therefore record only while `isPlaying` is false, and I leave `g_LastScene` untouched during play. If play starts on a.txt, visits c.txt and is stopped, the editor probably returns to a.txt through its snapshot, and the comparison then finds the same name and changes nothing. If a script ends play by requesting a level with the play flag off, that level is recorded, which is right because it is now the one being edited.

A file can also disappear after its level was recorded. I check each entry again while the submenu is open and pass the result to `ImGui::MenuItem` as its enabled argument, so the name stays readable but cannot be chosen. That is at most eight checks per frame, and only while the submenu is showing. The open level carries a tick. Choosing it loads it again from its file, just as picking the same name in the Load dialog would.

Choosing an entry has to do exactly what "New" does with another name: request the level with play off, then clear the selection, because the selected entity belongs to the level being left. I put those two calls in `OpenLevel` and let "New" use it, so the two items cannot drift apart. "New" still tests the item before the engine, so it is drawn without one. The submenu is disabled when there is no engine or the list is empty, so the engine is never dereferenced when it is null.

The list lives in this source file's unnamed namespace. A member of `MenuBar` would mean changing the class declaration, and keeping the list between runs would need a new stored setting, which is more than this need justifies. One limit follows from checking a name only when it changes: a level whose file is missing when it is opened and is only saved afterwards under that same name enters the list the next time it is opened, not at once. I accept that, because the alternative is a file check in every frame for such a level.

A test should set `mCurrentScene` to existing files in turn and check the order, the single entry for a repeated name and the cut at eight. It should also check that editor.txt and a missing file stay out, that a name set while `isPlaying` is true is ignored, and that choosing an entry leaves the engine with that scene, play off and no selection.

@@ -2,15 +2,66 @@
  * Draws the main menu bar and turns its items into calls on the editor, the serializer and the
  * engine. Draw first lays down the optional full-viewport window, then the menus, then the
  * controls placed at fixed positions. Items that need the engine do nothing without one.
+ * The list behind "Load Recent" is kept here for the length of the run; no file stores it.
  */
 #include "Editor/Windows/MenuBar.h"
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "Editor/Editor.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/s_Windows.h"
 #include "Engine/Serialization/Serializer.h"
+
+namespace {
+
+// The blank level of File/New; "Load Recent" leaves it out.
+constexpr const char* kBlankLevel = "editor.txt";
+constexpr size_t kMaxRecentLevels = 8;
+
+// The levels edited in this run, the latest first.
+std::vector<std::string> g_RecentLevels;
+// The scene name NoteCurrentLevel was given last.
+std::string g_LastScene;
+
+bool LevelFileExists(const std::string& name) {
+  std::string path;
+  if (!Serializer::MakeFilePath(picker::kFolder, name, path)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Moves the level to the front of the recent ones. It is called every frame, so the file is
+// looked for only when the name has changed.
+void NoteCurrentLevel(const std::string& scene) {
+  if (scene == g_LastScene) return;
+  g_LastScene = scene;
+  if (scene == kBlankLevel || !LevelFileExists(scene)) return;
+  std::erase(g_RecentLevels, scene);
+  g_RecentLevels.insert(g_RecentLevels.begin(), scene);
+  if (g_RecentLevels.size() > kMaxRecentLevels) g_RecentLevels.pop_back();
+}
+
+// Requests the level without play; the selection belongs to the level being left.
+void OpenLevel(Editor& editor, const std::string& name) {
+  Serializer::ChangeScene(name, false);
+  editor.Select(nullptr);
+}
+
+void DrawRecentLevels(Editor& editor, const Engine& engine) {
+  for (const std::string& name : g_RecentLevels) {
+    const bool current = name == engine.mCurrentScene;
+    // A level whose file has gone since stays listed, but cannot be chosen.
+    if (ImGui::MenuItem(name.c_str(), nullptr, current, LevelFileExists(name))) OpenLevel(editor, name);
+  }
+}
+
+}  // namespace
 
 void MenuBar::DrawDockSpace(Editor& editor) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -36,16 +87,19 @@
   if (mEditor->mDockSpaceOpen) DrawDockSpace(*mEditor);
   if (!ImGui::BeginMainMenuBar()) return;
   Engine* engine = g_Engine;
+  // Levels that the running game moves through are not ones the user chose to edit.
+  if (engine && !engine->isPlaying) NoteCurrentLevel(engine->mCurrentScene);
   const float width = static_cast<float>(WindowWidth);
   if (ImGui::BeginMenu("File")) {
     // The item is tested before the engine, so it is drawn even when there is no engine.
-    if (ImGui::MenuItem("New") && engine) {
-      Serializer::ChangeScene("editor.txt", false);
-      mEditor->Select(nullptr);
-    }
+    if (ImGui::MenuItem("New") && engine) OpenLevel(*mEditor, kBlankLevel);
     if (ImGui::MenuItem("Save", "CTRL + S")) mEditor->SaveCurrentLevel();
     if (ImGui::MenuItem("Save As")) mEditor->mFilePicker.Open(picker::Mode::Save);
     if (ImGui::MenuItem("Load")) mEditor->mFilePicker.Open(picker::Mode::Load);
+    if (ImGui::BeginMenu("Load Recent", engine && !g_RecentLevels.empty())) {
+      DrawRecentLevels(*mEditor, *engine);
+      ImGui::EndMenu();
+    }
     if (ImGui::MenuItem("Quit") && engine) engine->running = false;
     ImGui::EndMenu();
   }
